The OwnWrites tests leave two limits loosely covered. No test runs a chain of updates longer than the class keeps, and the test of an answer too big for the budget checks only the byte count, not the read. Both limits, and a budget of zero, should be pinned down, because a mistake there gives a reader the wrong version.

The budget test ends with `tiny`, whose budget is half of one encoded answer. It records one update and checks that `tiny.Bytes()` is 0. That covers the accounting but not what a reader then gets. If an entry stayed behind after its answer was refused, the byte count could still be 0 while a read of version "1" returned something other than the cache's copy. The length of a chain is a limit too: `OwnWrites` remembers at most 8 replaced versions per object and cuts a longer chain at its oldest end.

For the chain I use twenty updates in a row, from "1" over to "21", with no read in between. Twenty is well past the bound, so the test depends neither on the private constant nor on an off-by-one at the cut. The newest replaced versions must still lead to the last answer: a cache holding "20" or "19" reads "21". A cache still holding "1" reads "1", because that version has fallen off the chain.

The order of these checks matters. A read that finds a version the chain does not know drops the answer, so the read of "1" has to come last. After it I expect `Bytes()` to be 0. A cache that far behind loses the stand-in and falls back to its own copy, and I want the test to state that as the intended outcome.

For the budget I keep the existing check on `tiny` and add the read: with the cache at "1", the refused answer "2" must not appear, so the result is "1". A budget of zero is the extreme of the same case, so `none` gets the same update and the same two expectations. I leave out what happens to other objects' answers when an oversized one arrives, since the documented behaviour does not settle it. These are expectations on existing behaviour, so only the tests need to change.

@@ -63,6 +63,21 @@
   EXPECT_EQ(seen(writes, "7"), "7");
 
   writes.Updated(kConfigMap, key, "", version("9"));  // unconditional: nothing known replaced
+  EXPECT_EQ(writes.Bytes(), 0u);
+}
+
+TEST(OwnWritesTest, ALongChainIsCutAtItsOldestEnd) {
+  OwnWrites writes;
+  const NamespacedName key{"default", "cm"};
+  // Far more updates without a read in between than a chain keeps.
+  for (int rv = 1; rv <= 20; ++rv) {
+    writes.Updated(kConfigMap, key, std::to_string(rv), version(std::to_string(rv + 1)));
+  }
+
+  EXPECT_EQ(seen(writes, "20"), "21");
+  EXPECT_EQ(seen(writes, "19"), "21");
+  // Last, as it drops the answer: a version cut from the chain is like any other writer's.
+  EXPECT_EQ(seen(writes, "1"), "1");
   EXPECT_EQ(writes.Bytes(), 0u);
 }
 
@@ -77,6 +92,12 @@
   OwnWrites tiny(one / 2);
   tiny.Updated(kConfigMap, {"default", "cm"}, "1", version("2"));
   EXPECT_EQ(tiny.Bytes(), 0u) << "an answer larger than the whole budget is not kept";
+  EXPECT_EQ(seen(tiny, "1"), "1") << "and a read gets the cache's copy";
+
+  OwnWrites none(0);
+  none.Updated(kConfigMap, {"default", "cm"}, "1", version("2"));
+  EXPECT_EQ(none.Bytes(), 0u);
+  EXPECT_EQ(seen(none, "1"), "1");
 }
 
 // List and watch through a client, with the watch events held back while the gate is shut.
